The label count a cashier types is refused with "数量录入有误" when the Chinese input method is in full-width mode, because "12" is not accepted as 12. The number is plain to the person who typed it, and they have to switch input modes and type it again.

A count typed with full-width digits, signs or decimal point, or with "。" as the point, should be read as the same count in ordinary characters, and full-width blanks around it should be ignored. The existing messages should then apply: full-width blanks alone get "请录入数量", and "0" gets "数量必须大于0". Ordinary input must behave as before.

CheckLabelCount trims the text, refuses an empty result with "请录入数量", and then hands the rest to lookups::IsPlainNumber, refusing with "数量录入有误" whatever that function does not recognise. IsPlainNumber describes its input as an optional sign and digits with at most one decimal point, with ASCII examples such as "12" and ".5". A full-width digit is a different character: in UTF-8, "1" is three bytes, none of them an ASCII digit. So a count typed in full-width mode ends at the second refusal, although its value is never in doubt.

The input really can arrive in that form. LabelCountDialog passes the text of its quantity field through toStdString, which yields UTF-8, so any full-width character the field lets in reaches this function intact. The field may carry a validator that filters some characters, and that still has to be checked, but the function that decides what counts as a label count is the right place to understand them.

I want to translate the text before the existing checks instead of adding a second set of checks. If each full-width character becomes its ASCII equivalent first, then Trim, IsPlainNumber and ParseNumber keep working on the form they already handle, and the truncation and range checks apply without change. Teaching IsPlainNumber about full-width digits would be the wrong level: it is a shared check, other screens probably rely on its strictness, and ParseNumber would have to learn the same forms at the same time, or an accepted text might read as 0.

The set of characters should be small and explicit. A plain number needs the ten digits, a plus sign, a minus sign and a point, so those are the full-width forms I map. I add "。" as a second spelling of the point, because a Chinese input method commonly produces it from the full stop key even when the digits are ordinary. I also map the ideographic space to an ordinary space. A table of pairs states this more clearly than arithmetic on byte values, and it holds the two entries that do not follow the full-width offset, namely "。" and the ideographic space.

The order of the steps matters for blanks. The translation has to run before Trim, because Trim removes spaces, tabs and line ends, and an ideographic space is none of these. Once it has become an ordinary space, Trim removes it at either end. One inside the number, as in "1 2", stays as a space in the middle, and since IsPlainNumber allows no blanks, that text is still refused with "数量录入有误". I do not want to join two digit groups that somebody separated.

Scanning UTF-8 one byte at a time is safe here. At each position the code either matches a whole table entry and skips its full length, or copies one byte and moves on. A continuation byte never looks like the lead byte that begins every entry, so in valid UTF-8 a match cannot start in the middle of another character. Any other character is copied through byte by byte and meets the same refusal as it does now. Text made only of ASCII characters matches no entry and comes out identical, so its results and messages do not move.

Take "12" as an example. Under the present lines Trim leaves it alone, it is not empty, and IsPlainNumber turns it down, so the cashier sees "数量录入有误". Under the new lines it becomes "12" before Trim and the function returns 12. Likewise "2。9" is refused today; it will become "2.9", std::trunc will give 2, and 2 will be returned, exactly as for "2.9" typed in ASCII.

Some refused texts stay refused but with a different message. A field holding only an ideographic space gets "数量录入有误" now and will get "请录入数量", which is what an empty-looking field deserves. "0" and "-3" will pass the number check and then fail the test that the whole part is at least 1, so they will report "数量必须大于0". These are the same answers their ASCII counterparts receive, and a caller that displays the message needs no adjustment.

Tests should pin down "12" and the mixed "12" as 12, "2。9" and "2.9" as 2, and "+5" as 5 with an ideographic space on each side. They should also check the messages for a lone ideographic space, for "0", and for "1 2" with the blank inside. A text such as "十二" is worth keeping as a refusal, because it shows that multi-byte characters outside the table still lead to "数量录入有误". The comment at the top of the source should mention the full-width reading too, since it summarises what CheckLabelCount accepts.

@@ -2,18 +2,72 @@
  * Reads and edits the label print selection in goodsbatchselect and the goodsmaster rows it names,
  * and checks a typed label count. Both lists follow rowid, so rows come back in the order they
  * were stored. AddToBatch inserts each new line with a quantity of one, which SetBatchQuantity can
- * later change to a count CheckLabelCount has accepted.
+ * later change to a count CheckLabelCount has accepted. CheckLabelCount reads the full-width
+ * characters a Chinese input method types in a number as their ASCII equivalents.
  */
 #include "core/labels/batch_select.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/common/format.h"
 #include "core/lookups/numbers.h"
 
 namespace labels {
+
+namespace {
+
+// A character a Chinese input method types (in UTF-8) and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Only what a plain number and the blanks around it can hold.
+constexpr WideForm kWideForms[] = {
+    {"0", '0'},
+    {"1", '1'},
+    {"2", '2'},
+    {"3", '3'},
+    {"4", '4'},
+    {"5", '5'},
+    {"6", '6'},
+    {"7", '7'},
+    {"8", '8'},
+    {"9", '9'},
+    {"+", '+'},
+    {"-", '-'},
+    {".", '.'},
+    {"。", '.'},
+    {"\xE3\x80\x80", ' '},  // the ideographic space, U+3000
+};
+
+// The text with each of kWideForms replaced by its ASCII character; other bytes unchanged.
+std::string ToAsciiForms(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const WideForm* form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& candidate) {
+          return rest.substr(0, candidate.wide.size()) == candidate.wide;
+        });
+    if (form == std::end(kWideForms)) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      plain += form->ascii;
+      rest.remove_prefix(form->wide.size());
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::vector<GoodsRow> ListGoodsOfClass(store::Database& db, const std::string& classname) {
   // kAllClasses picks the unfiltered query; it is not matched as a class name.
@@ -73,11 +127,12 @@
 }
 
 int CheckLabelCount(const std::string& text) {
-  const std::string typed = kasso::Trim(text);
+  // Converted before trimming, so that ideographic spaces at the ends go as ordinary blanks do.
+  const std::string typed = kasso::Trim(ToAsciiForms(text));
   if (typed.empty()) throw kasso::UserError("请录入数量");
   if (!lookups::IsPlainNumber(typed)) throw kasso::UserError("数量录入有误");
-  // The fraction is dropped before the range checks: "2.9" gives 2, and "0.5" becomes 0 and is
-  // refused.
+  // The fraction is dropped before the range checks: "2.9" or "2。9" gives 2, and "0.5" becomes 0
+  // and is refused.
   const double whole = std::trunc(kasso::ParseNumber(typed));
   if (whole < 1) throw kasso::UserError("数量必须大于0");
   // More labels than an int holds is a typing slip as much as 0 is.
